Decoding a picture repeats work for each pixel that could be settled earlier. Bit-field and 5-5-5 pixels go through a rounded division per channel, even when a channel has only a few dozen possible values. RLE pictures check the bounds and look up the surface row again for every pixel of a run. The unpacking of 4-bit and 8-bit indices is also written twice, once for plain rows and once for RLE. Loading archives full of pictures should not pay for this. Decoded pixels, palettes, clipping and errors must stay exactly as they are.

The pixel loops do two kinds of avoidable work. In `Channel::operator()` a masked pixel is shifted down and then scaled with `(v * 255 + max / 2) / max`, a 64-bit division by a value the compiler cannot know. A masked pixel has three channels, so with nonzero masks that is three divisions per pixel. In `DecodeRle` the `put` lambda tests `x` and `row`, calls `SurfaceRow` and `out.Row`, and then writes a single pixel. The archive reader decodes its pictures through `DecodeDib`, so this cost lands on loading.

For the masks, the number of distinct inputs is tiny. A 5-bit channel has 32 field values and an 8-bit channel has 256, while a picture can have many thousands of pixels. The scaled result depends only on the field value and `max`, and both are fixed once the mask is known. So I work out the results when the `Channel` is built and read them from a 256-entry byte array afterwards.

Not every mask fits such an array. A stored bit field may be wider than 8 bits: 0x000FFC00 has shift 10 and max 1023. Sizing a table by the mask would let the input choose how much memory a channel needs, so I keep the table fixed and let wider masks go through the same formula per pixel, now named `Scale`. The test is `max < scaled.size()`, so 255 is the largest max that uses the table and 256 or more takes the division.

Masks with holes need a moment of thought, because nothing in `Channel` requires the bits to be contiguous. A mask of 0xA0 gives shift 5 and max 5, and the field can only be 0, 1, 4 or 5. I fill each entry from 0 to max, so the reachable values are covered and the entries for 2 and 3 are simply never read. A masked field cannot exceed max, since its bits are a subset of the mask's bits.

A zero mask is the case where a careless table would divide by zero. Today `operator()` returns 0 early when max is 0. In the new constructor a zero mask returns before any scaling, which leaves shift and max at 0 and the table zeroed. The lookup then computes a field of 0 and reads entry 0, which is 0. The result is the same, and the call no longer needs its own branch for that case.

Take the 5-5-5 pixel 0x4210 as an example. Each channel holds 16, and the present code computes (16 * 255 + 15) / 31 = 132 three times, which gives 0x848484. With the table, entry 16 of each channel is already 132, because `Scale` filled it with the same expression, so the pixel is again 0x848484. A full field of 31 gives 255, so every entry fits in a `std::uint8_t`.

Building tables has its own cost, and `DecodeDib` currently creates 5-5-5 masks for every picture, whatever its depth. That is harmless while a `Channel` is three numbers, but it would make each indexed picture pay for 96 divisions it never uses. I therefore start from zero masks, which skip the table, and set the 5-5-5 masks only when the depth is 16 and no bit fields are stored. Stored bit fields are still read first and in the same order, red, green and blue.

There is a real trade-off for very small pictures. Three 8-bit masks fill 768 entries, which equals the divisions of 256 pixels, so a picture smaller than that does slightly more arithmetic than before. For 5-5-5 the break-even point is 32 pixels. I accept that, because the extra work is bounded by a small constant, while the present cost grows with the size of the picture.

For RLE, the useful fact is that an encoded or absolute run never leaves its row. Only the end-of-line and delta codes change `row`, and the loop condition guarantees `row < ht` whenever a code is read. So the row test in `put` can never fail there. One destination pointer and one `room = w - x` per code are enough, and each run then becomes a write of `min(count, room)` pixels.

That arithmetic relies on `x` never exceeding `w`, because a negative room would be wrong. Runs now advance `x` by the clipped count, so they cannot pass the edge. Only a delta can, so I move the `std::min` there instead of leaving it after the switch. The delta still reads both bytes before moving. If it goes below the last row, the loop ends before a row pointer is taken for that position.

Consider an RLE4 surface 10 pixels wide with `x` at 7 and the code 0x05 0x12. Today the loop calls `put` with indices 1, 2 and 1, and then stops because `x` has reached 10. The new code finds a room of 3, writes the colours of 1, 2 and 1 from the two-entry `pair`, and leaves `x` at 10. The last two pixels of the run are dropped either way. For RLE8 the run has a single colour, so `std::fill_n` does the job.

Absolute runs hold their indices packed just as the plain 4-bit and 8-bit rows do, with the high nibble on the left. I put that unpacking into `ExpandIndices` and use it from both places. The 4-bit path handles two pixels per byte and then one leftover high nibble when the count is odd. With bytes 0x12 0x34 0x50 and a count of 5 it yields indices 1, 2, 3, 4 and 5, and never looks at the low nibble of the last byte. The 1-bit case stays in the row switch, because no RLE form shares it.

The error behaviour of absolute runs must not move. The whole padded run is still checked with `in.Need` before its bytes are read, and `in.Skip` still consumes all of it even when only part fits on the row. With 5 pixels in RLE4 on a surface 4 pixels wide, four pixels are written, `x` ends at 4, and four bytes are consumed, as they are now. A clipped run therefore leaves the next code aligned, and a truncated one still throws.

I considered a decoder class holding the RLE position, but with one pointer and one clipped count per code it would add more structure than it removes. Tests should pin the pixels rather than the speed. Useful cases are masks with max 255 and max 511, a mask with a hole, a zero mask, and both RLE forms with odd runs crossing the right edge, followed by another code. A delta past the edge followed by a run should write nothing until the next line. The existing decode tests already compare pixels, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include "engine/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tw {
@@ -76,21 +77,27 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  // The result for each field value, filled when max is below 256. Wider masks are scaled pixel by
+  // pixel instead.
+  std::array<std::uint8_t, 256> scaled{};
 
   // The mask is shifted down to its lowest set bit, and max is the shifted mask: 0x03E0 gives
-  // shift 5 and max 31. A zero mask leaves max 0, and that channel then reads as 0.
+  // shift 5 and max 31. A zero mask leaves max 0 and the table zeroed, so that channel reads as 0.
   explicit Channel(std::uint32_t m) : mask(m) {
-    if (m) {
-      shift = std::countr_zero(m);
-      max = m >> shift;
-    }
+    if (!m) return;
+    shift = std::countr_zero(m);
+    max = m >> shift;
+    if (max < scaled.size())
+      for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = std::uint8_t(Scale(v));
+  }
+  // Scales to 0..255 with rounding: a 5-bit value of 16 gives (16 * 255 + 15) / 31 = 4095 / 31 =
+  // 132. Only for a nonzero mask.
+  std::uint32_t Scale(std::uint64_t v) const {
+    return std::uint32_t((v * 255 + max / 2) / max);
   }
   std::uint32_t operator()(std::uint32_t pixel) const {
-    if (!max) return 0;
-    const std::uint64_t v = (pixel & mask) >> shift;
-    // Scales to 0..255 with rounding: a 5-bit value of 16 gives (16 * 255 + 15) / 31 = 4095 / 31 =
-    // 132.
-    return std::uint32_t((v * 255 + max / 2) / max);
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
   }
 };
 
@@ -106,6 +113,24 @@
   // A positive stored height means bottom-up rows, so the first stored row lands at the bottom:
   // with height 10, stored row 0 becomes surface row 9.
   return h.height < 0 ? storedRow : height - 1 - storedRow;
+}
+
+// Writes `count` packed 4-bit or 8-bit indices as their palette colours. Plain rows and absolute
+// RLE runs pack them alike: a byte each at 8 bits, and at 4 bits two to a byte with the high
+// nibble as the left pixel.
+void ExpandIndices(const std::uint8_t* src, int count, int bitCount,
+                   const std::vector<std::uint32_t>& palette, std::uint32_t* dst) {
+  if (bitCount == 8) {
+    for (int i = 0; i < count; ++i) dst[i] = palette[src[i]];
+    return;
+  }
+  for (int i = 0; i + 1 < count; i += 2) {
+    const int both = src[i >> 1];
+    dst[i] = palette[both >> 4];
+    dst[i + 1] = palette[both & 15];
+  }
+  // An odd count ends on a high nibble; the low one beside it is padding.
+  if (count & 1) dst[count - 1] = palette[src[count >> 1] >> 4];
 }
 
 void DecodeUncompressed(DibBytes& in, const Header& h, const std::vector<std::uint32_t>& palette,
@@ -126,15 +151,12 @@
     std::uint32_t* dst = out.Row(SurfaceRow(h, sr, ht));
     switch (h.bitCount) {
       case 1:
-        // The most significant bit is the leftmost pixel; at 4 bits the high nibble is the left
-        // pixel.
+        // The most significant bit is the leftmost pixel.
         for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
         break;
       case 4:
-        for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        break;
       case 8:
-        for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
+        ExpandIndices(src, w, h.bitCount, palette, dst);
         break;
       case 16:
         for (int x = 0; x < w; ++x) dst[x] = masks(std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8)));
@@ -165,21 +187,25 @@
   const bool four = h.compression == kRle4;
   // Pixels that no code reaches show the colour of index 0.
   if (palette[0] != 0) out.FillSurface(palette[0]);  // a new surface is already black
-  int x = 0, row = 0;  // row counts in stored order
-  auto put = [&](int index) {
-    // A write off the surface is dropped but still advances x, so later pixels of the run stay in
-    // place.
-    if (x < w && row < ht) out.Row(SurfaceRow(h, row, ht))[x] = palette[index];
-    ++x;
-  };
+  int x = 0, row = 0;  // row counts in stored order; x never passes w
   while (in.Left() > 0 && row < ht) {
     // A single trailing byte cannot form a code pair, so it counts as truncated.
     if (in.Left() < 2) Invalid();
     const int count = in.U8();
     const int value = in.U8();
+    // A run never leaves its row, so its place and the pixels that still fit are settled once.
+    std::uint32_t* dst = out.Row(SurfaceRow(h, row, ht)) + x;
+    const int room = w - x;
     if (count > 0) {
-      for (int i = 0; i < count && x < w; ++i)
-        put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      const int n = std::min(count, room);
+      if (four) {
+        // The two nibbles alternate along the run, the high one first.
+        const std::uint32_t pair[2] = {palette[value >> 4], palette[value & 15]};
+        for (int i = 0; i < n; ++i) dst[i] = pair[i & 1];
+      } else {
+        std::fill_n(dst, n, palette[value]);
+      }
+      x += n;
       continue;
     }
     switch (value) {
@@ -191,23 +217,23 @@
         return;
       case 2: {  // delta
         const int dx = in.U8(), dy = in.U8();
-        x += dx;
+        x = std::min(x + dx, w);  // a delta past the edge stays clipped there
         row += dy;
         break;
       }
       default: {  // absolute run of `value` pixels, padded to 16 bits
         // In RLE4 two pixels share a byte: 5 pixels need 3 bytes, padded to 4 so that the next
-        // code starts on a 16-bit boundary. The whole run is checked before src is read.
+        // code starts on a 16-bit boundary. The whole run is checked before any of it is read, and
+        // skipped whole even when only part of it fits.
         const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
         in.Need(bytes + (bytes & 1));
-        const std::uint8_t* src = in.Here();
-        for (int i = 0; i < value && x < w; ++i)
-          put(four ? ((i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4) : src[i]);
+        const int n = std::min(value, room);
+        ExpandIndices(in.Here(), n, four ? 4 : 8, palette, dst);
         in.Skip(bytes + (bytes & 1));
+        x += n;
         break;
       }
     }
-    x = std::min(x, w);  // a run or delta past the edge stays clipped there
   }
 }
 
@@ -260,11 +286,14 @@
   DibBytes in(data, size);
   const Header h = ReadHeader(in, maxPixels);
 
-  // With no bit fields stored, 16-bit pixels use 5-5-5 masks.
-  Masks masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+  // Zero masks build no tables, so pictures whose pixels are not masked do not pay for them.
+  Masks masks{Channel(0), Channel(0), Channel(0)};
   if (h.compression == kBitFields) {
     const std::uint32_t r = in.U32(), g = in.U32(), b = in.U32();
     masks = Masks{Channel(r), Channel(g), Channel(b)};
+  } else if (h.bitCount == 16) {
+    // With no bit fields stored, 16-bit pixels use 5-5-5 masks.
+    masks = Masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
   }
 
   std::uint32_t entries = h.colorsUsed;
